The lesson file's rules for which fields belong to which kind of action are spelled out twice, as separate comparisons in the reader and in the writer, with the names in a third place. A kind added to the enum without a name still compiles, and writing such an action then uses a lookup result that points past the table. The range check for whole numbers is also duplicated for line 0. We want each of these rules stated once and followed by both directions, with a kind inserted among the present ones without an entry stopped at build time. Files, accepted input and refusal texts must stay exactly as they are.

Today the file knows about action kinds in three separate ways. `handlingsnavn` pairs each `Handlingsart` with its name, `leshandling` decides by comparing `h.art` which fields to read, and `skrivoektfil` decides by its own comparisons which fields to write. Nothing ties the three together. To learn that "Stryk ut" may have an operand but never has "utfoert", one has to read conditions in two functions and check that they agree.

The weakest point is the lookup in the writer. It runs `std::find_if` over `handlingsnavn` and reads `navn->second` without comparing the result to `end()`. The comment beside it admits that the kind must be in the table. The array's size is the literal 8, so a ninth enumerator without an entry compiles cleanly. Writing an action of that kind would then read one element past the array, which is undefined behaviour and not a clear failure.

With the eight kinds that exist now, that does not happen, because all eight have an entry. So this is not a fault that a pupil can meet today. It is a trap for whoever extends the format next, and it is cheap to remove while the set of kinds is small.

I therefore want one row per kind that holds the name and the fields: how the kind uses the operation and operand, whether it has an outcome, whether it has a written line, and the highest level if it has one. I call the row type `Artsrad` and the table `artsradene`. The reader finds the row by name and the writer finds it by kind, and from there both ask the row instead of comparing kinds. This is the same shape that `operasjonene` already has for the keypad's operations, so it should feel familiar in this program.

The operand needs three states and not a flag. "Utfør" must have "operasjon" and "operand", "Stryk ut" and "Angre" have them only when "operasjon" is there, and the other kinds are read without them. A small enum, `Operandfelt`, with `ingen`, `valgfri` and `alltid` says this directly. The fields "videre" and "forkastet" are read for the two latter states, which is exactly the set that `med_operand` computes now, so they need no column of their own.

The table's size comes from the last enumerator, `Handlingsart::vist`, and a `static_assert` checks that row i describes kind i. Suppose a kind is inserted between `skrevet` and `vist`. `vist` then moves from 7 to 8, the array gets nine elements, row 7 still says `vist`, and the assertion fails at build time. Under the present code the same insertion builds without complaint. A kind appended after `vist` would not change the size, so the assertion cannot catch that case. `artsrad` uses `at()`, however, so such a kind is stopped at the lookup and nothing is read beyond the array.

I considered merely checking the writer's lookup against `end()`. That would remove the bad read, but the writer returns only a string and has no way to report a failure, so it would have to leave out the action or invent a name. It would also leave the field rules in two places. A visitor or one class per kind goes too far the other way, since the kinds differ only in which of a few fields they have.

The order of the checks in the reader matters, because `Leser` keeps only the first failure. For "Utfør" the order is "operasjon", "operand", "utfoert", "videre", "forkastet" and "regnselv". Grouping "utfoert" with "regnselv" would look tidier, but it would change which reason is given for an action where both "utfoert" and "videre" are wrong. I keep the order as it is and replace only the conditions.

On the writing side there is a small asymmetry that I deliberately preserve. The operation is written whenever `h.operasjon` is non-empty, whatever the kind, and "regnselv" is written whenever the flag is set. It would be tempting to restrict both by the row, but that would change the output for an action that carries such a value unexpectedly. The condition on "Utfør" becomes a condition on `Operandfelt::alltid`, and the rest of that test stays.

The second duplicate is the check of whole numbers. `Leser::heltall` refuses a non-integer, compares an unsigned value with the upper bound before reading it as signed, and then checks both bounds. The loop over "teller" and "nevner" in `lesoppgave` repeats all of this for array elements, because `heltall` can only look a value up by field name. I split the check of the value itself into `helverdi`, which takes the value and its full path. `heltall` looks the field up and hands it on, and the loop calls `helverdi` directly.

Only the lower bound differs between the two lists: it is 1 for a denominator and −2^53 for a numerator, while the upper bound is 2^53 for both. Take 9007199254740993 as the first numerator, which is 2^53 + 1. The present loop refuses it in the unsigned comparison with `utenfor` and a path ending in "linje0.teller[0]". The new call refuses it in the same comparison, with the same text and the same path. A denominator of 0 passes the unsigned comparison in both versions and then fails the lower bound of 1, again with `utenfor`. The cast of `hoey` to unsigned requires a non-negative upper bound, and 2^53 satisfies that.

For the levels, take a "Tips" action whose "nivaa" is 4. At present the comparison with `Handlingsart::tips` leads to `heltall` with the bounds 1 and 3, and the file is refused at that field. With the table, the row for "Tips" has 3 as `maks_nivaa`, so the same call is made with the same bounds. A "Nivå" action with 4 is accepted both before and after, since its row says 6. A "Vist" action has 0 there, so the field is not read and `h.nivaa` becomes 1, as it does now.

The limit of 200 bytes for an operand also stands twice, once for "operand" and once for "forkastet". Since a discarded operand is written in the same way as a kept one, the two limits belong together, and I give them one constant, `maks_operand`. The comparison stays strict, so exactly 200 bytes still passes and 201 is refused. The comment that the limit counts bytes and not characters remains true.

No stored name, text or limit changes, so saved files remain readable and no translated text is affected. The fuzz target already reads a file, writes it and reads it again, and the existing tests do the same round trip, which exercises both directions against the table. A useful additional test would write one action of each of the eight kinds and compare the JSON as a string, and would also try hint levels 3 and 4, operands of 200 and 201 bytes, and denominators 0 and 1. Each of those should give the same result before and after.

@@ -13,18 +13,45 @@
 
 using Json = nlohmann::ordered_json;
 
-// Maps each action kind to its name in the file, both ways: reading looks a name up, writing looks
-// a kind up and takes the entry it finds as given, so every kind written needs an entry here.
-constexpr std::array<std::pair<Handlingsart, std::string_view>, 8> handlingsnavn{{
-    {Handlingsart::utfoer, "Utfør"},
-    {Handlingsart::stryk_ut, "Stryk ut"},
-    {Handlingsart::angre, "Angre"},
-    {Handlingsart::tips, "Tips"},
-    {Handlingsart::forslag, "Løsningsforslag"},
-    {Handlingsart::nivaa, "Nivå"},
-    {Handlingsart::skrevet, "Skrevet"},
-    {Handlingsart::vist, "Vist"},
+// Whether a kind of action has the operation and operand being typed: never, only when an
+// operation was chosen, or always.
+enum class Operandfelt { ingen, valgfri, alltid };
+
+// A kind of action as the file has it: its name, and its fields beside "handling" and "sek".
+// Reading finds the row by the name, writing by the kind; both take the kind's fields from it.
+struct Artsrad {
+    Handlingsart art;
+    std::string_view navn;
+    Operandfelt operand;      // "operasjon" and "operand"; unless ingen, "videre" and "forkastet"
+    bool utfall;              // "utfoert", and "regnselv" when it was on
+    bool linje;               // "linje" and "riktig"
+    std::int64_t maks_nivaa;  // the highest "nivaa", counted from 1; 0: no such field
+};
+
+constexpr std::array<Artsrad, static_cast<std::size_t>(Handlingsart::vist) + 1> artsradene{{
+    {Handlingsart::utfoer, "Utfør", Operandfelt::alltid, true, false, 0},
+    {Handlingsart::stryk_ut, "Stryk ut", Operandfelt::valgfri, false, false, 0},
+    {Handlingsart::angre, "Angre", Operandfelt::valgfri, false, false, 0},
+    {Handlingsart::tips, "Tips", Operandfelt::ingen, false, false, 3},
+    {Handlingsart::forslag, "Løsningsforslag", Operandfelt::ingen, false, false, 0},
+    {Handlingsart::nivaa, "Nivå", Operandfelt::ingen, false, false, 6},
+    {Handlingsart::skrevet, "Skrevet", Operandfelt::ingen, false, true, 0},
+    {Handlingsart::vist, "Vist", Operandfelt::ingen, false, false, 0},
 }};
+
+constexpr bool arter_i_rekkefoelge() {
+    for (std::size_t i = 0; i < artsradene.size(); ++i)
+        if (artsradene[i].art != static_cast<Handlingsart>(i)) return false;
+    return true;
+}
+static_assert(arter_i_rekkefoelge(), "one row per kind of action, in the enum's order");
+
+constexpr const Artsrad& artsrad(Handlingsart art) {
+    return artsradene.at(static_cast<std::size_t>(art));
+}
+
+// The most bytes an operand may have, kept or discarded.
+constexpr std::size_t maks_operand = 200;
 
 constexpr Tekst ikke_json = BALVO_TR("Oektfil", "Filen er ikke en Balvo-økt (den er ikke JSON).");
 constexpr Tekst avkortet = BALVO_TR("Oektfil", "Filen er avkortet: slutten mangler.");
@@ -71,16 +98,21 @@
     bool heltall(const Json& objekt, const char* navn, const std::string& sti, std::int64_t lav,
                  std::int64_t hoey, std::int64_t& ut) {
         const Json* v = felt(objekt, navn, sti);
-        if (!v) return false;
+        return v && helverdi(*v, sti + navn, lav, hoey, ut);
+    }
+    // The check of the value itself, for a field or an element of a list: `sti` is its whole path,
+    // and `hoey` is never negative.
+    bool helverdi(const Json& v, const std::string& sti, std::int64_t lav, std::int64_t hoey,
+                  std::int64_t& ut) {
         // 1.5 or "3" are of the wrong type; a whole number beyond 2^63 that came in as a float is
         // out of range.
-        if (!v->is_number_integer()) return feilet(for_stort(*v) ? utenfor : feil_type, sti + navn);
+        if (!v.is_number_integer()) return feilet(for_stort(v) ? utenfor : feil_type, sti);
         // An unsigned value above the upper bound is refused before being read as signed, since
         // one above the signed maximum would wrap to a negative number there.
-        if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(hoey))
-            return feilet(utenfor, sti + navn);
-        const auto tall = v->get<std::int64_t>();
-        if (tall < lav || tall > hoey) return feilet(utenfor, sti + navn);
+        if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(hoey))
+            return feilet(utenfor, sti);
+        const auto tall = v.get<std::int64_t>();
+        if (tall < lav || tall > hoey) return feilet(utenfor, sti);
         ut = tall;
         return true;
     }
@@ -172,10 +204,10 @@
     if (!j.is_object()) return l.feilet(feil_type, sti.substr(0, sti.size() - 1));
     std::string art;
     if (!l.tekst(j, "handling", sti, art)) return false;
-    const auto* funnet = std::find_if(handlingsnavn.begin(), handlingsnavn.end(),
-                                      [&](const auto& p) { return p.second == art; });
-    if (funnet == handlingsnavn.end()) return l.feilet(utenfor, sti + "handling");
-    h.art = funnet->first;
+    const auto* rad = std::find_if(artsradene.begin(), artsradene.end(),
+                                   [&](const Artsrad& r) { return r.navn == art; });
+    if (rad == artsradene.end()) return l.feilet(utenfor, sti + "handling");
+    h.art = rad->art;
     const Json* sek = l.felt(j, "sek", sti);
     if (!sek) return false;
     if (!sek->is_number()) return l.feilet(feil_type, sti + "sek");
@@ -183,41 +215,38 @@
     // Times must not go back within an exercise: `forrige` is the previous action's time.
     if (!std::isfinite(h.sekunder) || h.sekunder < forrige || h.sekunder > oektfil_maks_sekunder)
         return l.feilet(utenfor, sti + "sek");
-    const bool med_operand = h.art == Handlingsart::utfoer || h.art == Handlingsart::stryk_ut ||
-                             h.art == Handlingsart::angre;
-    if (med_operand) {
-        // For Utfør the operation and operand are required; for Stryk ut and Angre they are read
-        // only when the operation is there.
-        if (h.art == Handlingsart::utfoer || j.contains("operasjon")) {
+    // The first failure gives the reason, so the order of these checks decides what is told.
+    if (rad->operand != Operandfelt::ingen) {
+        // An optional operation and operand are read only when the operation is there.
+        if (rad->operand == Operandfelt::alltid || j.contains("operasjon")) {
             if (!l.tekst(j, "operasjon", sti, h.operasjon)) return false;
             if (!l.tekst(j, "operand", sti, h.operand)) return false;
             // The limit counts bytes, not characters.
-            if (h.operand.size() > 200) return l.feilet(utenfor, sti + "operand");
-        }
-        if (h.art == Handlingsart::utfoer && !l.sannhet(j, "utfoert", sti, h.utfoert)) return false;
+            if (h.operand.size() > maks_operand) return l.feilet(utenfor, sti + "operand");
+        }
+        if (rad->utfall && !l.sannhet(j, "utfoert", sti, h.utfoert)) return false;
         if (j.contains("videre") && !l.sannhet(j, "videre", sti, h.videre)) return false;
         if (h.videre && h.operasjon.empty()) return l.feilet(utenfor, sti + "videre");
         if (j.contains("forkastet")) {
             if (!l.tekst(j, "forkastet", sti, h.forkastet)) return false;
-            // A discarded operand must be 1–200 bytes, needs an operation, and cannot go with
-            // `videre`.
-            if (h.forkastet.empty() || h.forkastet.size() > 200 || h.operasjon.empty() || h.videre)
+            // A discarded operand must be 1 to `maks_operand` bytes, needs an operation, and
+            // cannot go with `videre`.
+            if (h.forkastet.empty() || h.forkastet.size() > maks_operand || h.operasjon.empty() ||
+                h.videre)
                 return l.feilet(utenfor, sti + "forkastet");
         }
-        if (h.art == Handlingsart::utfoer && j.contains("regnselv") &&
-            !l.sannhet(j, "regnselv", sti, h.regnselv))
+        if (rad->utfall && j.contains("regnselv") && !l.sannhet(j, "regnselv", sti, h.regnselv))
             return false;
     }
-    if (h.art == Handlingsart::skrevet) {
+    if (rad->linje) {
         if (!l.tekst(j, "linje", sti, h.linje)) return false;
         // Line length is counted in code points against `lengste_linje`.
         if (tegnantall(h.linje) > lengste_linje) return l.feilet(utenfor, sti + "linje");
         if (!l.sannhet(j, "riktig", sti, h.riktig)) return false;
     }
-    // Kinds without a level keep 1; hints take 1–3, level changes 1–6.
+    // Kinds without a level keep 1.
     std::int64_t nivaa = 1;
-    if (h.art == Handlingsart::tips && !l.heltall(j, "nivaa", sti, 1, 3, nivaa)) return false;
-    if (h.art == Handlingsart::nivaa && !l.heltall(j, "nivaa", sti, 1, 6, nivaa)) return false;
+    if (rad->maks_nivaa > 0 && !l.heltall(j, "nivaa", sti, 1, rad->maks_nivaa, nivaa)) return false;
     h.nivaa = static_cast<int>(nivaa);
     return true;
 }
@@ -236,16 +265,11 @@
         if (tall->size() != 6) return l.feilet(utenfor, sti + "linje0." + del);
         // The first letter tells the numerators ('t') from the denominators ('n').
         auto& ut = del[0] == 't' ? o.teller : o.nevner;
+        // Each number must lie within ±2^53, and a denominator must be at least 1.
+        const std::int64_t lav = del[0] == 'n' ? 1 : -grense;
         for (std::size_t k = 0; k < 6; ++k) {
             const std::string s = sti + "linje0." + del + "[" + std::to_string(k) + "]";
-            const Json& v = (*tall)[k];
-            if (!v.is_number_integer()) return l.feilet(for_stort(v) ? utenfor : feil_type, s);
-            if (v.is_number_unsigned() && v.get<std::uint64_t>() > grense)
-                return l.feilet(utenfor, s);
-            const auto n = v.get<std::int64_t>();
-            // Each number must lie within ±2^53, and a denominator must be at least 1.
-            if (n < -grense || n > grense || (del[0] == 'n' && n < 1)) return l.feilet(utenfor, s);
-            ut[k] = n;
+            if (!l.helverdi((*tall)[k], s, lav, grense, ut[k])) return false;
         }
     }
     std::int64_t nivaa = 1;
@@ -316,15 +340,13 @@
         oj["handlinger"] = Json::array();
         for (const Handling& h : o.handlinger) {
             Json hj;
-            // The found entry is used unchecked, so the action's kind must be in `handlingsnavn`.
-            const auto* navn = std::find_if(handlingsnavn.begin(), handlingsnavn.end(),
-                                            [&](const auto& p) { return p.first == h.art; });
-            hj["handling"] = navn->second;
+            const Artsrad& rad = artsrad(h.art);
+            hj["handling"] = rad.navn;
             // Tenths of a second are enough to see where a pupil stopped to think.
             hj["sek"] = std::round(h.sekunder * 10) / 10;
-            // The operation and operand are written for Utfør always and for other kinds only with
-            // an operation, which is when the reader looks for them.
-            if (h.art == Handlingsart::utfoer || !h.operasjon.empty()) {
+            // The operation and operand are written always for a kind that must have them, and for
+            // other kinds only with an operation.
+            if (rad.operand == Operandfelt::alltid || !h.operasjon.empty()) {
                 hj["operasjon"] = h.operasjon;
                 hj["operand"] = h.operand;
             }
@@ -332,13 +354,13 @@
             // present.
             if (h.videre) hj["videre"] = true;
             if (!h.forkastet.empty()) hj["forkastet"] = h.forkastet;
-            if (h.art == Handlingsart::utfoer) hj["utfoert"] = h.utfoert;
+            if (rad.utfall) hj["utfoert"] = h.utfoert;
             if (h.regnselv) hj["regnselv"] = true;
-            if (h.art == Handlingsart::skrevet) {
+            if (rad.linje) {
                 hj["linje"] = h.linje;
                 hj["riktig"] = h.riktig;
             }
-            if (h.art == Handlingsart::tips || h.art == Handlingsart::nivaa) hj["nivaa"] = h.nivaa;
+            if (rad.maks_nivaa > 0) hj["nivaa"] = h.nivaa;
             oj["handlinger"].push_back(std::move(hj));
         }
         j["oppgaver"].push_back(std::move(oj));
